Simplify how the key router answers Back and hooks up its key handlers, without changing what any key does. `Back()` currently mixes three concerns in one body: panels that lie over the popups, the top popup, and what the board can still undo before the game pauses. This makes the order of precedence hard to read and risky to extend. The handlers for key presses and key repeats are also near copies of each other, and the check for whether the board may have keys is phrased as a double negative. Key behaviour and return values must stay as they are.

`Back()` is a precedence list, but it does not read like one. It first asks `StatusUI`, then the two developer panels, then the top popup, and finally the board. The board part has an order of its own: put back a held piece, cancel an armed booster, pause the game. All of this sits at one level in a single body with six places that return early. To see that a popup always beats the board, I have to read past pointer checks and the `GameManager` lookup.

Two smaller spots in the same class have a similar problem. In `Awake()`, the two subscriptions carry the same guarded handler and differ only in whether `OnKey` receives `true` for a repeat. In `OpenBoard`, the condition combines a missing cursor with a panel that does not pass board keys. The reader therefore has to invert it to learn when the board is open.

I want `Back()` to keep the order between layers and leave the steps inside a layer to helpers. `BackOnOverlays` covers the status panel and the developer panels, and `BackOnBoard` covers the held piece, the booster and the pause. Both are free functions in the existing anonymous namespace, because neither needs any state of the router. Private member functions would also work, but they would have to be declared in the class, which is more than a local cleanup needs. `BackOnOverlays` follows `HideShown`, which it uses.

The popup line stays in `Back()` exactly as it is, because its return value matters. When a top popup exists, the result of its `OnBack()` is final, even when it is false. A popup may keep the key because the player must answer with one of its buttons, and in that case the board must not react. Writing the whole method as one chain of `||` would be shorter, but a false from the popup would then fall through to the board and could pause the game behind the panel. So I use `||` only among the overlays and between the two undo steps on the board, where a false already means that the next candidate is asked.

For example, take Escape with no panel open, no held piece and an armed booster. Today `OnKeyPutBack()` gives false, `OnKeyCancelBooster()` gives true, and `Back()` returns true before it looks up the manager. With the helper, `BackOnBoard` makes the same two calls in the same order and returns true at the same point. If the booster is not armed and `IsInPlay()` is false, both forms return false and `PauseGame()` is not called. A missing `GameManager` also gives false in both, and it is still checked before `IsInPlay()`.

`BackOnBoard` takes a `BoardKeys&`, so the question of whether there is a board at all stays with the caller. `Back()` still handles a missing cursor and a cursor without keys through the same `keys` pointer, and `return keys && BackOnBoard(*keys)` yields false for either one.

In `OpenBoard`, I state the positive condition: the board is open when there is no top panel or when that panel passes board keys. With no panel and an active cursor, both forms return the cursor. With a panel whose `PassesBoardKeys()` is false, both return `nullptr`. With no active cursor, the new form returns what `BoardCursor::Active()` gives, which is also null. The one difference is that `PassesBoardKeys()` is now asked even when no cursor is active. It is a const query that returns a fixed false by default, so this should have no effect, though any override is worth a quick look.

For the subscriptions, a small local lambda takes the `repeat` flag and returns the handler. Each handler still holds its own copy of the `Ref`, so the check for a destroyed router works as before. A press passes `false`, which is the default value of that parameter in `OnKey`, and a repeat passes `true`. Merging the two connections into one is not an option, because they belong to separate events.

Since nothing should change for the player, tests should pin down the precedence. The most valuable case is a top popup that refuses Back over a board in play: `Back()` returns false and the game is not paused. Next come an open developer panel over a popup, where only the developer panel closes, and a held piece together with an armed booster, where the first Back only puts the piece back. A repeat event reaching `OnKey` with `repeat` set to true would cover the shared handler.

@@ -12,12 +12,13 @@
 void KeyRouter::Awake() {
     if (!ClaimInstance()) return;
     Ref<KeyRouter> self(this);
-    keyConnection = Input::OnKeyDown().Subscribe([self](KeyCode key) {
-        if (self) self->OnKey(key);
-    });
-    repeatConnection = Input::OnKeyRepeat().Subscribe([self](KeyCode key) {
-        if (self) self->OnKey(key, true);
-    });
+    const auto route = [self](bool repeat) {
+        return [self, repeat](KeyCode key) {
+            if (self) self->OnKey(key, repeat);
+        };
+    };
+    keyConnection = Input::OnKeyDown().Subscribe(route(false));
+    repeatConnection = Input::OnKeyRepeat().Subscribe(route(true));
 }
 
 void KeyRouter::OnDestroy() {
@@ -26,6 +27,16 @@
 }
 
 namespace {
+// Back on a board with no panel over it: puts back a held piece, else cancels an armed booster,
+// else pauses the game in play; false when there is nothing of these to do.
+bool BackOnBoard(BoardKeys& keys) {
+    if (keys.OnKeyPutBack() || keys.OnKeyCancelBooster()) return true;
+    GameManager* manager = GameManager::Instance();
+    if (!manager || !keys.IsInPlay()) return false;
+    manager->PauseGame();
+    return true;
+}
+
 // A developer panel that is open closes; false when there is none.
 template <typename TPanel>
 bool HideShown(TPanel* panel) {
@@ -33,12 +44,19 @@
     panel->Hide();
     return true;
 }
+
+// The panels that are not popups lie over all of them: the status panel, the developer's.
+// False when none of them answers Back.
+bool BackOnOverlays() {
+    StatusUI* status = StatusUI::Instance();
+    if (status && status->OnBack()) return true;
+    return HideShown(MobileDebug::Instance()) || HideShown(HiddenPopup::Instance());
+}
 }  // namespace
 
 BoardCursor* KeyRouter::OpenBoard(PopupUI* top) {
-    BoardCursor* cursor = BoardCursor::Active();
-    if (!cursor || (top && !top->PassesBoardKeys())) return nullptr;
-    return cursor;
+    const bool open = !top || top->PassesBoardKeys();
+    return open ? BoardCursor::Active() : nullptr;
 }
 
 void KeyRouter::LateUpdate() {
@@ -61,16 +79,9 @@
 }
 
 bool KeyRouter::Back() {
-    // The panels that are not popups lie over all of them: the status panel, the developer's.
-    if (StatusUI* status = StatusUI::Instance(); status && status->OnBack()) return true;
-    if (HideShown(MobileDebug::Instance()) || HideShown(HiddenPopup::Instance())) return true;
+    if (BackOnOverlays()) return true;
     if (PopupUI* top = PopupUI::Top()) return top->OnBack();
     BoardCursor* cursor = BoardCursor::Active();
     BoardKeys* keys = cursor ? cursor->Keys() : nullptr;
-    if (!keys) return false;
-    if (keys->OnKeyPutBack() || keys->OnKeyCancelBooster()) return true;
-    GameManager* manager = GameManager::Instance();
-    if (!manager || !keys->IsInPlay()) return false;
-    manager->PauseGame();
-    return true;
+    return keys && BackOnBoard(*keys);
 }
